The save tests for DataSetIO compare file bytes, modes and links, but they never load a document that ToFile wrote and ask which data files it names. A save that pointed a resource id at the wrong directory could therefore go unnoticed, and users would get a dataset that lists missing files. Please cover where resource ids lead after a save: both path modes, sets read from XML and sets made from a FASTA name, saving beside the data, in another folder or through a linked folder, and merged sets including their sub-datasets. The existing checks must stay.

The save tests look at the output of ToFile as text. In the test that replaces a long old file, the saved bytes are compared with what ToStream writes for the same dataset in the same directory. That proves that the two writers agree, but not that either of them is right. If both wrote the id a.bam as some other path, the texts would still match and the test would pass.

The test about modes and links is weaker still on this point. After saving over kept.xml it checks the permission bits and that the text is no longer "old". A document whose resource id leads nowhere satisfies both checks. The FOFN test does resolve its resources, but only on the merged dataset in memory, before anything has been saved.

This matters because a resource id is only useful together with a directory. I know from the interface of DataSetIO that an id is either written as a full path or rewritten relative to the saved file's real directory, depending on the path mode and on whether the set came from an XML file. Those rules decide whether a user can move from a saved document to the data, so they deserve checks of their own.

The most direct check is to load the saved document again and ask each resource for its file. I want two views of it. The stored id shows which form was written, and the resolved id shows which file it names. Ids already gives the first view, so I add ResolvedIds for the second, built on the same Resolve call that the FOFN test makes in a loop. That loop then becomes a call to the helper, with the same expected names compared just as strictly.

A relative id such as ../in/genome.fa may resolve to a name that still contains the .. step. I do not want the tests to depend on whether Resolve tidies that up, since the file is the same either way. SavedFiles therefore loads a document by name and normalises each resolved name lexically. I keep this out of ResolvedIds, because putting it there would loosen the FOFN check, which compares the names exactly as Resolve returns them.

I considered searching the XML text for an expected ResourceId attribute instead. That would tie the tests to quoting and attribute order, and it would say nothing about the directory that a reader uses. Comparing only resolved files would not be enough either, because a full path and a correct relative id lead to the same file, and the two path modes would then look alike. For this reason the new tests check the stored ids, and in most places the files as well.

A set made from a FASTA name is a good subject for path mode 0, because it needs no file on disk and was not read from XML. I load genome.fa with the folder in as working directory, then leave that folder. Saved in out with path mode 1, the id should be ../in/genome.fa. With path mode 0 it should be the full path of in/genome.fa. Under the present tests neither value is compared with anything. Under the new ones a swap of the two modes fails at once.

The stream form follows a slightly different rule, so the same table of cases carries a separate expected id for it. For the folder out and path mode 1, ToFile writes ../in/genome.fa, while ToStream writes the full path, because a stream has no directory of its own and the working directory is not the resource's. In the folder in, both keep genome.fa as stored. Reading the stream back in the same working directory must then give the full name of in/genome.fa in every case.

For a set read from an XML file, path mode 0 must not switch to full paths. I load in/in.xml, which lists a.bam, and save it with each mode, once in its own folder and once in more. The expected ids are a.bam and ../in/a.bam whatever the mode. The test first asserts ReadFromXmlFile, so that a failure there is not mistaken for a writer problem.

Merged sets need a case of their own, because each resource keeps the directory of its own document and a sub-dataset repeats its resource. I merge three documents: one in in, one in more, and one that lists the absolute name /x/c.bam. The last one pins down that an absolute id is left alone. The test reads the sub-datasets of the saved document too, since a save that adjusted the ids at the root and forgot the nested ones would otherwise pass.

I save that merge through link, a symbolic link to deep/inner. Relative to the name link/merged.xml, one .. step would seem to be enough, but the file really lies two levels down, so the ids must be ../../in/a.bam and ../../more/b.bam. An implementation that counted steps from the name as given would write ../in/a.bam, and a reader that follows the link would look in the wrong folder. For the merge I use path mode 1 only, as the difference between the modes for XML sets is already covered by the single document.

The existing tests gain the same sort of check where they already have a dataset at hand. The FOFN test saves its merged result and expects the three files that it found in memory, including sub/b.bam. The replacement test expects the stored id a.bam and the file beside the target. The mode test expects the saved id to lead back to a.bam in the working directory, since its document is read from a string there. The loader test also fixes that the path of a FASTA set is the working directory at load time, which the path mode cases rely on.

There are a few side effects to watch. Saving merged.xml in the FOFN test adds a file to that directory, but the FOFNs written there list their entries by name, so an extra file changes nothing. In the replacement test, loading the target creates no file, so the count of one directory entry still holds. The working directory is changed only through ScopedWorkingDirectory, which returns to the previous one at the end of each block.

The data files genome.fa, a.bam and the others do not need to exist, because the tests compare names and open no resource. The expected names are built from the temporary directory as it is named, which assumes that its own path contains no links. The FOFN test makes the same assumption when it resolves names under d, so the new checks add no new condition on the environment.

@@ -5,8 +5,10 @@
  * sub-dataset of the first, and cycles, depth and repeated FOFNs are bounded. The save tests check
  * that ToFile goes through a temporary file renamed into place. The target is then replaced whole,
  * keeps an existing file's mode, replaces a symlink instead of writing through it, and stays
- * unchanged after a failed write. Local helpers capture a load's error text, list stored resource
- * ids and build a one-resource SubreadSet document.
+ * unchanged after a failed write. Saved documents are also read back, to check which file each
+ * resource id names for either path mode, wherever the document is saved. Local helpers capture a
+ * load's error text, list resource ids as stored and as resolved, list the files a saved document
+ * names and build a one-resource SubreadSet document.
  */
 #include "rellix/dataset/DataSetIO.h"
 
@@ -48,6 +50,25 @@
     for (const ExternalResource& resource : root.ExternalResources())
         ids.push_back(resource.ResourceId());
     return ids;
+}
+
+// Lists the file each resource names, exactly as Resolve gives it, in resource order.
+std::vector<std::string> ResolvedIds(const DataSetBase& root)
+{
+    std::vector<std::string> files;
+    for (const ExternalResource& resource : root.ExternalResources())
+        files.push_back(resource.Resolve(resource.ResourceId()));
+    return files;
+}
+
+// Loads a saved document and lists the files it names. A relative id may climb with .. steps, so
+// the names are normalised before tests compare them.
+std::vector<std::string> SavedFiles(const std::string& filename)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : ResolvedIds(*DataSetIO::FromUri(filename)))
+        files.push_back(std::filesystem::path{file}.lexically_normal().string());
+    return files;
 }
 
 // A minimal SubreadSet document with one external resource; the id is spliced in unescaped, so it
@@ -73,6 +94,15 @@
     }
 
     const TempDirectory dir;
+    // A FASTA set takes the working directory of its load as path, and its relative id still names
+    // the file there after the working directory has changed.
+    const auto fasta = [&] {
+        const ScopedWorkingDirectory inDir{dir.Path()};
+        return DataSetIO::FromUri("genome.fa");
+    }();
+    EXPECT_EQ(fasta->Path(), dir.Path().string());
+    EXPECT_EQ(ResolvedIds(*fasta), std::vector<std::string>{dir.File("genome.fa")});
+
     // The extension test ignores case, so set.XML is read as XML.
     const std::string xml = dir.Write("set.XML", SubreadSetXml("a.bam"));
     EXPECT_NE(dynamic_cast<SubreadSet*>(DataSetIO::FromUri(xml).get()), nullptr);
@@ -135,10 +165,12 @@
     // Ids stay as written in each XML; b.bam still resolves under sub because its resource keeps
     // the directory of two.xml.
     EXPECT_EQ(Ids(*dataset), (std::vector<std::string>{"a.bam", "b.bam", "c.bam"}));
-    std::vector<std::string> files;
-    for (const ExternalResource& resource : dataset->ExternalResources())
-        files.push_back(resource.Resolve(resource.ResourceId()));
-    EXPECT_EQ(files, (std::vector<std::string>{d + "/a.bam", d + "/sub/b.bam", d + "/c.bam"}));
+    const std::vector<std::string> files{d + "/a.bam", d + "/sub/b.bam", d + "/c.bam"};
+    EXPECT_EQ(ResolvedIds(*dataset), files);
+    // The merged set still names the same files once saved in a single document.
+    const std::string merged = dir.File("merged.xml");
+    DataSetIO::ToFile(dataset, merged, 1);
+    EXPECT_EQ(SavedFiles(merged), files);
     // Three files give three datasets: the first is the root, the other two become sub-datasets,
     // and inner.fofn adds no level of its own.
     EXPECT_EQ(dataset->SubDataSets().ChildCount(), 2u);
@@ -300,6 +332,9 @@
         DataSetIO::ToStream(dataset, expected, 1);
     }
     EXPECT_EQ(ReadFile(target), expected.str());
+    // Read back, the id is the stored one and names the file beside the target.
+    EXPECT_EQ(Ids(*DataSetIO::FromUri(target)), std::vector<std::string>{"a.bam"});
+    EXPECT_EQ(SavedFiles(target), std::vector<std::string>{dir.File("a.bam")});
     // Exactly one entry remains: the temporary file was renamed onto the target, not left beside
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{dir.Path()},
@@ -322,6 +357,89 @@
               0u);
 }
 
+// A set made from a FASTA name was not read from an XML file, so path mode 0
+// writes its id as a full path and path mode 1 may write it relative.
+TEST(DataSetIOTest, PathModeChoosesTheIdsOfASetNotReadFromXml)
+{
+    const TempDirectory dir;
+    for (const std::string folder : {"in", "out"})
+        std::filesystem::create_directory(dir.Path() / folder);
+    const auto dataset = [&] {
+        const ScopedWorkingDirectory inFolder{dir.Path() / "in"};
+        return DataSetIO::FromUri("genome.fa");
+    }();
+    ASSERT_FALSE(dataset->ReadFromXmlFile());
+    const std::string genome = dir.File("in/genome.fa");
+
+    struct Case {
+        std::string folder;
+        int32_t pathMode;
+        std::string fileId;
+        std::string streamId;
+    };
+    // A stream has no directory of its own, so outside the resource's directory its id is full
+    // where the file's id is relative.
+    const Case cases[]{
+        {"in", 0, genome, genome},
+        {"in", 1, "genome.fa", "genome.fa"},
+        {"out", 0, genome, genome},
+        {"out", 1, "../in/genome.fa", genome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + ", path mode " + std::to_string(c.pathMode));
+        const std::string saved = dir.File(c.folder + "/saved.xml");
+        DataSetIO::ToFile(dataset, saved, c.pathMode);
+        EXPECT_EQ(Ids(*DataSetIO::FromUri(saved)), std::vector<std::string>{c.fileId});
+        EXPECT_EQ(SavedFiles(saved), std::vector<std::string>{genome});
+
+        // The stream is written and read in the same working directory.
+        const ScopedWorkingDirectory inFolder{dir.Path() / c.folder};
+        std::ostringstream out;
+        DataSetIO::ToStream(dataset, out, c.pathMode);
+        const auto read = DataSetIO::FromXmlString(out.str());
+        EXPECT_EQ(Ids(*read), std::vector<std::string>{c.streamId});
+        EXPECT_EQ(ResolvedIds(*read), std::vector<std::string>{genome});
+    }
+}
+
+TEST(DataSetIOTest, SetsReadFromXmlAreSavedRelativeToTheRealFolderOfTheFile)
+{
+    const TempDirectory dir;
+    for (const std::string folder : {"in", "more", "deep/inner"})
+        std::filesystem::create_directories(dir.Path() / folder);
+    const std::string in = dir.Write("in/in.xml", SubreadSetXml("a.bam"));
+    const std::string more = dir.Write("more/more.xml", SubreadSetXml("b.bam"));
+    const std::string full = dir.Write("full.xml", SubreadSetXml("/x/c.bam"));
+
+    // Path mode 0 does not ask for full paths when the set was read from an XML file.
+    const auto single = DataSetIO::FromUri(in);
+    ASSERT_TRUE(single->ReadFromXmlFile());
+    for (const int32_t pathMode : {0, 1}) {
+        const std::string beside = dir.File("in/saved.xml");
+        DataSetIO::ToFile(single, beside, pathMode);
+        EXPECT_EQ(Ids(*DataSetIO::FromUri(beside)), std::vector<std::string>{"a.bam"}) << pathMode;
+        const std::string elsewhere = dir.File("more/saved.xml");
+        DataSetIO::ToFile(single, elsewhere, pathMode);
+        EXPECT_EQ(Ids(*DataSetIO::FromUri(elsewhere)), std::vector<std::string>{"../in/a.bam"})
+            << pathMode;
+    }
+
+    // Saved through link -> deep/inner, the relative ids climb two levels, as the file's real
+    // folder needs, and the absolute id stays as it is.
+    std::filesystem::create_directory_symlink(dir.Path() / "deep" / "inner", dir.Path() / "link");
+    const std::string target = dir.File("link/merged.xml");
+    DataSetIO::ToFile(DataSetIO::FromUris({in, more, full}), target, 1);
+    const auto saved = DataSetIO::FromUri(target);
+    EXPECT_EQ(Ids(*saved),
+              (std::vector<std::string>{"../../in/a.bam", "../../more/b.bam", "/x/c.bam"}));
+    EXPECT_EQ(SavedFiles(target), (std::vector<std::string>{dir.File("in/a.bam"),
+                                                            dir.File("more/b.bam"), "/x/c.bam"}));
+    // The sub-datasets repeat the merged resources, and their ids are rewritten too.
+    ASSERT_EQ(saved->SubDataSets().ChildCount(), 2u);
+    EXPECT_EQ(Ids(saved->SubDataSets()[0]), std::vector<std::string>{"../../more/b.bam"});
+    EXPECT_EQ(Ids(saved->SubDataSets()[1]), std::vector<std::string>{"/x/c.bam"});
+}
+
 TEST(DataSetIOTest, SavingOverAFileKeepsItsModeAndReplacesLinksWithoutFollowingThem)
 {
     const TempDirectory dir;
@@ -338,6 +456,9 @@
     // An existing file's mode is carried over to the replacement rather than reset by the umask.
     EXPECT_EQ(modeOf(kept) & 07777, 0640u);
     EXPECT_NE(ReadFile(kept), "old");
+    // The document was read in the working directory, so the saved id leads back there.
+    EXPECT_EQ(SavedFiles(kept),
+              std::vector<std::string>{(std::filesystem::current_path() / "a.bam").string()});
 
     // A link under the target name, and one under a name an older build used
     // for its temporary file: the files they point to are never written, the
